The match program tests ignore whether their image files were actually written, so a failed write can surface later as a misleading result or satisfy a refusal check. Several refusal checks also fail without showing program output. Make such failures state their cause.

SetUp calls cv::imwrite for in.png and t.pgm and drops the returned bool, and the refusal test does the same for big.pgm. OpenCV can report an unwritable file by returning false, so the test simply carries on. The run with none.png then probably still passes, because that check only wants a non-zero status and "ombrel match: " in _err, and an unreadable in.png would probably give both. The oversized case would instead fail on "larger than the image", which points at the program's wording when the real fault is the scratch folder.

The refusal test also says little when a check fails. If the program accepted none.png, EXPECT_NE would report only that 0 equals 0. If the run without --template returned 1, EXPECT_EQ would show 1 against 2 but not the message the program printed. The fixture's Ombrel has already captured both streams in _out and _err by then, so nothing new has to be collected.

I wrap the three writes in ASSERT_TRUE and name the path in the message. ASSERT fits better than EXPECT here, because nothing after a missing input is worth running, and a fatal failure in SetUp makes GoogleTest skip the test body. SetUp returns void, so the macro is allowed there. For the two runs that must not return 0, I stream _out, since a wrongly accepted template most likely leaves its results on stdout. For the missing option I stream _err, as the neighbouring checks do. The streamed text is evaluated after the condition, so it holds the output of the run being checked.

With these changes, a false return for in.png stops the test with "cannot write" and the full path, and a status of 1 for the missing option prints the stderr text beside the two numbers. The expected statuses and searched texts stay as they are. I do not demand a particular status for the missing or oversized template, because the checks here only establish that it is non-zero.

@@ -48,8 +48,10 @@
         // 10 and 7 pixels in from this corner.
         _pattern.copyTo(_image(cv::Rect(30, 20, 21, 15)));
         _pattern.copyTo(_image(cv::Rect(110, 90, 21, 15)));
-        cv::imwrite(P("in.png"), _image);
-        cv::imwrite(P("t.pgm"), _pattern);
+        // imwrite can report a failure only by returning false. An input that was never written could
+        // pass for a refusal the test expects, so the test stops here instead.
+        ASSERT_TRUE(cv::imwrite(P("in.png"), _image)) << "cannot write " << P("in.png");
+        ASSERT_TRUE(cv::imwrite(P("t.pgm"), _pattern)) << "cannot write " << P("t.pgm");
     }
     cv::Mat _image, _pattern;
 };
@@ -97,16 +99,19 @@
 }
 
 TEST_F(MatchProgram, RefusesMissingTemplatesAndOversizedOnes) {
-    EXPECT_NE(Ombrel("match " + P("in.png") + " --template " + P("none.png")), 0);
+    EXPECT_NE(Ombrel("match " + P("in.png") + " --template " + P("none.png")), 0)
+        << "accepted a missing template, stdout: " << _out;
     EXPECT_NE(_err.find("ombrel match: "), std::string::npos) << _err;
     // Leaving out `--template` is an option error, so the status is 2 and the message names the
     // missing option.
-    EXPECT_EQ(Ombrel("match " + P("in.png")), 2);
-    EXPECT_NE(_err.find("--template"), std::string::npos);
+    EXPECT_EQ(Ombrel("match " + P("in.png")), 2) << _err;
+    EXPECT_NE(_err.find("--template"), std::string::npos) << _err;
     // The 200-row template is taller than the 120-row image, so it cannot be placed anywhere and
     // must be refused.
-    cv::imwrite(P("big.pgm"), cv::Mat(200, 10, CV_8U, cv::Scalar(3)));
-    EXPECT_NE(Ombrel("match " + P("in.png") + " --template " + P("big.pgm")), 0);
+    ASSERT_TRUE(cv::imwrite(P("big.pgm"), cv::Mat(200, 10, CV_8U, cv::Scalar(3))))
+        << "cannot write " << P("big.pgm");
+    EXPECT_NE(Ombrel("match " + P("in.png") + " --template " + P("big.pgm")), 0)
+        << "accepted an oversized template, stdout: " << _out;
     EXPECT_NE(_err.find("larger than the image"), std::string::npos) << _err;
 }
 
